Click and Hover in the UI test harness always aim at the middle of an item's rectangle, even when its window clips that point away. The mouse then rests on something else, yet the helpers return true, so a test can act on the wrong widget unnoticed.

They should aim at the part that still shows, and keep using the middle whenever it is visible. An item with no visible part should get up to two extra frames to settle. If it is still hidden, the helpers should return false without moving the mouse, and print to stderr where the item lies.

MoveTo takes an item, averages its min and max, and queues a mouse position event at that point. Its result says only whether the pointer was non-null. Click and Hover both rely on that result, so for them "the item exists" and "the mouse is on the item" are the same thing.

They are not the same thing, because OnAdded records the rectangle that the item hook passes in, and that rectangle says where the item is laid out, not how much of it shows. Dear ImGui probably calls the hook before it decides whether an item is clipped, so an item scrolled past the edge of its pane is still recorded with its full rectangle. Dear ImGui's own hover test, as far as I know, limits that rectangle to the clip rectangle of the current window, so a point outside the clip rectangle never counts as being on the item.

Take the default display of 1200 by 780 and a button laid out from (20, 760) to (220, 800) in a window whose clip rectangle ends at y = 780. The present code aims at (120, 780). The lower bound of a rectangle is exclusive, so that point is just outside what shows and the click misses, although the upper half of the button is in plain sight. With the clip rectangle taken into account, the visible part runs from y = 760 to y = 780, and the mouse goes to (120, 770), which is on the button.

The second case is worse. If the same button is laid out from (20, 800) to (220, 830), no part of it shows. Today the mouse goes to (120, 815), the click does nothing to the button, and Click returns true. In a scrolling pane with a footer beneath it, the equivalent point can even lie on a footer button, which then receives the click. A test that asserts the result of Click and then expects that nothing changed would pass for the wrong reason. The helpers should return false here, which the ASSERT_TRUE calls around Click and Hover in the tests already turn into a failure.

The missing information is the clip rectangle at the moment the item is added. OnAdded can read it from GImGui->CurrentWindow, since imgui_internal.h is already included and OnAdded already uses GImGui. Item is declared in the header and has no field for it. I also do not want to shrink min and max to the visible part, because tests may use those as the layout rectangle. So I keep a second vector, g_clips, filled together with g_items and cleared together with m_items in Run. The index of an item in the one is then its index in the other.

AimPoint first tries the centre of the whole item and falls back to the centre of the visible part only when the first point is clipped. That order matters. A partly clipped item whose centre is in view keeps exactly the point it gets today, so clicks that work now go to the same place. Only a centre that could not be hit anyway is replaced. Testing each candidate with Contains on the clipped rectangle also covers the empty case: ClipWith may leave an inverted rectangle, and no point lies inside one.

Returning false immediately for a hidden item would be too strict. The comment in Click already says that a window appears hidden for one frame while it measures itself, and a caller in the presented frame test runs three frames because windows take a frame or two to settle. A test that draws a single frame and then clicks may therefore hold an item whose recorded clip rectangle is not final. Settled runs up to two more frames for such an item and looks it up again after each one. An item that is reachable from the start gets no additional frames, so the timing of ordinary clicks and hovers does not change.

There is a lifetime trap in that loop. The item pointer refers into m_items, which Run clears, so it must not be read after a frame has run. Settled copies the id beforehand and finds the item again by that id. Searching by label would be riskier: the MySQL page test passes Hover a label taken straight from a found item, and that string dies with the cleared vector too. If the item has disappeared after the frame, the lookup gives null and MoveTo returns false as it does for any missing item.

I considered scrolling the item into view instead of refusing. That would make more clicks succeed, but it would also change the scroll position under the test and hide the fact that a user cannot see the widget. A test that needs scrolling should do it openly. I also leave out windows lying on top of the item: the clip rectangle says nothing about them, and the helpers treat that situation as they do now.

A bare false is ambiguous, because until now it meant only that the item was not found, and the reader of a failed assertion would go looking for a misspelled label. MoveTo therefore prints the label, the id, the item's rectangle and the clip rectangle to stderr when it refuses. I prefer this to ADD_FAILURE, because the return value already lets the caller decide whether a hidden item is an error, and a test may legitimately expect false.

The signatures stay as they are, since the header does not change with this. Settled is a free function that takes the harness and uses only Frames and Find, both public. MoveTo needs no draw callback of its own, because Click and Hover pass it the settled item.

Tests should pin down four cases. A fully visible button is clicked at its centre. A button whose centre is clipped by a child window still reacts to Click. A button scrolled completely out of a child window makes both Click and Hover return false, and a neighbour drawn at the hidden button's centre is not activated. Finally, an item in a window that has been drawn for only one frame can still be clicked, which protects the settling frames.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "imgui_internal.h"
 #include "ui/imgui_hooks.h"
@@ -12,13 +13,16 @@
 namespace {
 
 std::vector<Item>* g_items = nullptr;
+std::vector<ImRect> g_clips;  // for each of g_items, what its window let show when it was added
 std::string* g_log = nullptr;  // while set, the frame's text log goes here
 
 void OnAdded(ImGuiID id, const ImVec2& min, const ImVec2& max, bool disabled) {
     // Dear ImGui ends its text log with every window that is not a child (a popup, a tooltip): the
     // next window or item starts it again, so the log holds the text of every window.
     if (g_log && !GImGui->LogEnabled) ImGui::LogToClipboard();
-    if (g_items) g_items->push_back(Item{id, {}, min, max, disabled});
+    if (!g_items) return;
+    g_items->push_back(Item{id, {}, min, max, disabled});
+    g_clips.push_back(GImGui->CurrentWindow->ClipRect);
 }
 
 void OnLabelled(ImGuiID id, const char* label) {
@@ -36,6 +40,33 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (match(*it)) return &*it;
     return nullptr;
+}
+
+// The clip rectangle recorded with an item, which must be one of g_items.
+const ImRect& ClipOf(const Item& item) {
+    return g_clips[size_t(&item - g_items->data())];
+}
+
+// Where the mouse can touch the item: its centre or, when that is clipped away, the centre of the
+// part still showing. Nothing when no part of the item shows.
+std::optional<ImVec2> AimPoint(const Item& item) {
+    ImRect visible(item.min, item.max);
+    const ImVec2 centre = visible.GetCenter();
+    visible.ClipWith(ClipOf(item));  // may leave an inverted rectangle, which contains no point
+    for (const ImVec2& point : {centre, visible.GetCenter()})
+        if (visible.Contains(point)) return point;
+    return std::nullopt;
+}
+
+// The item, given up to two more frames when no part of it shows: its window may still be
+// measuring itself. Null when there is no item, or it went away meanwhile.
+const Item* Settled(Harness& harness, const Item* item, const Harness::Draw& draw) {
+    for (int frame = 0; frame < 2 && item && !AimPoint(*item); ++frame) {
+        const ImGuiID id = item->id;  // a frame records the items anew: the pointer dies with it
+        harness.Frames(1, draw);
+        item = harness.Find(id);
+    }
+    return item;
 }
 
 }  // namespace
@@ -65,6 +96,7 @@
     ImGuiIO& io = ImGui::GetIO();
     if (!io.Fonts->IsBuilt()) io.Fonts->Build();  // in memory only: no renderer makes a texture here
     m_items.clear();
+    g_clips.clear();
     ImGui::NewFrame();
     if (wrap) {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -100,12 +132,24 @@
 }
 
 bool Harness::MoveTo(const Item* item) {
-    if (item) ImGui::GetIO().AddMousePosEvent((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
-    return item != nullptr;
+    if (!item) return false;
+    const std::optional<ImVec2> aim = AimPoint(*item);
+    if (!aim) {
+        // Said aloud, or the caller's false would read as a label that is not there.
+        const ImRect& clip = ClipOf(*item);
+        std::fprintf(stderr,
+                     "uitest: no part of item \"%s\" (id 0x%08X) shows: it lies at (%.0f, %.0f)-(%.0f, %.0f), "
+                     "clipped to (%.0f, %.0f)-(%.0f, %.0f)\n",
+                     item->label.c_str(), item->id, item->min.x, item->min.y, item->max.x, item->max.y,
+                     clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y);
+        return false;
+    }
+    ImGui::GetIO().AddMousePosEvent(aim->x, aim->y);
+    return true;
 }
 
 bool Harness::Click(const Item* item, const Draw& draw) {
-    if (!MoveTo(item)) return false;
+    if (!MoveTo(Settled(*this, item, draw))) return false;
     for (const bool down : {true, false}) {
         Frames(1, draw);
         ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, down);
@@ -116,7 +160,7 @@
 }
 
 bool Harness::Hover(std::string_view label, const Draw& draw) {
-    if (!MoveTo(Find(label))) return false;
+    if (!MoveTo(Settled(*this, Find(label), draw))) return false;
     Frames(60, draw);  // one second: past the short hover delay and the stationary wait
     return true;
 }
